The tween benchmark claims to compare one frame of the tween step with a hand-written loop doing the same interpolation, but the two sides do not run the same motion. Each run starts its motions from wherever the previous run left the shared nodes, so start points depend on run order and iteration counts. The tween side also takes its first frame before measuring, while the hand-written side has its first frame measured. Make both sides run identical motions from identical starting points, with the first frame treated alike, so that the printed ratio compares like with like.

The header comment promises a hand-written loop "doing the same interpolation" between a start and an end position, over the same transforms. The end positions do match, because both benchmarks take them from EndOf. The start positions do not, and neither does the point at which the clock starts. The ratio printed at the end is only useful if both of those are equal.

The first cause is shared state. Both benchmarks get their nodes from TheWorld(), and the comment on World says that every run takes the first nodes of the same world. BM_TweenStep calls Move on those nodes, and a tween starts from the value its target has at that moment. The baseline fills Motion::from with position(), which is again whatever the node holds. Neither puts the nodes anywhere first, so each run continues from where the one before it stopped. Google Benchmark usually calls a benchmark function several times while it looks for an iteration count, so this happens even within a single benchmark.

Take the node with index 99, whose end is (99, 0, 1), and a run whose motions have advanced about 1000 seconds, which is 60,000 frames of kFrame. With kDuration at 1e6, t is about 0.001 and the eased factor t * (2 - t) is about 0.001999. Starting from x = 0, the node ends the run at about x = 0.198. Under the present lines the next run takes 0.198 as its start, and after the same number of frames it stands at about 0.395. Once the nodes are put back first, both runs start at 0 and both finish at about 0.198.

The second cause is the first frame. BM_TweenStep calls AfterUpdate(kFrame) once before it reads the heap and enters the loop. The baseline has no counterpart: it builds its list and goes straight into the timed loop. For a run of N iterations the tween side therefore steps N + 1 frames and times N of them, whereas the hand-written side steps N frames and times all of them, the first included. With N = 1 the hand-written side times nothing but its first frame.

That first frame is probably not a typical one. Transform caches its world values and recomputes them on a read after a change, so the position() calls in the setup leave every node up to date. The first SetPosition on each node then probably has to mark that cache stale, which later frames can skip because nothing reads the nodes in between. I would still have to check that in the transform's implementation. Even without it, the first frame meets colder caches, and only one side pays for that on the clock.

For the start position I want one constant, kStart, at the origin, and a PlaceAtStart method on World that sets the first count nodes to it. The origin suits the ends: EndOf always returns 1 for z, so every motion has some distance to cover, including that of index 0, whose x and y ends are both 0. Each benchmark calls PlaceAtStart(kTweens) before it creates its motions, so the result does not depend on which benchmarks ran earlier.

The code suggests two alternatives for the reset. A fresh World per run would also give clean positions, but it would rebuild 10,000 objects each time and could place them differently in memory, and memory layout is one of the things this benchmark is about. Putting the nodes back at the end of each run would work too, but every benchmark would then rely on the previous one having tidied up. Resetting at the start keeps the guarantee inside the run that needs it.

For the first frame I could instead drop the untimed AfterUpdate from the tween side. That would equalise the two, but it would bring the tween step's first frame inside the heap reading, and the header expects no allocations only once the tweens run. Giving the baseline its own untimed frame is the better direction, because both sides then measure the steady state.

The baseline needs its frame body in two places for that: once before the heap reading and once inside the loop. Copying the arithmetic would let the two copies drift apart, so I move the local Motion struct to the enclosing namespace and put the body into StepByHand, which takes the list. The arithmetic stays exactly as it is: add kFrame, divide by the duration, apply t * (2 - t). One function call per frame is negligible next to 1000 or more SetPosition calls, and the compiler may well inline it.

The reset covers only the nodes a run uses, so a run over 1000 tweens does not touch the other nodes. All of this setup comes before bench::ReadHeap() and the timed loop, so it adds nothing to the per-frame time or to the allocation counters. The baseline still reads from through position(), as a game would, and now gets kStart for every node.

Benchmark names, arguments, units and counters keep their meaning, so anything that reads the table by name is unaffected. The measured times may shift slightly, mostly for the hand-written loop at low iteration counts. There is no timing worth asserting here. What a check could pin down is that, after equal iteration counts, a given node stands at nearly the same position on both sides, whatever ran before. The header comment should state both rules, since they are what makes the ratio fair.

@@ -1,6 +1,8 @@
 // One frame's tween step over 10,000 running position tweens, against a hand-written loop doing the same
 // interpolation (quadratic ease-out between a start and an end position) over the same transforms in the
-// same run. Counts the heap allocations of each frame too: once the tweens run there should be none.
+// same run. Every run puts its nodes back at the same start position and takes one frame before the clock
+// starts, so the two sides interpolate between the same points and neither times its first frame.
+// Counts the heap allocations of each frame too: once the tweens run there should be none.
 // Prints the ratio of the two at the end, also for 1,000 tweens, where everything the step reads fits in
 // a core's own cache: beyond that the step pays for the one memory line per tween that the hand-written
 // loop does not read, its target's life cell.
@@ -21,19 +23,28 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kDuration = 1e6f;  // long enough that no tween ends while measured
 
+// Where every motion starts. The end positions differ from it in z at least, so every node has a way to go.
+const engine::Vector3 kStart{0, 0, 0};
+
 engine::Vector3 EndOf(int i) {
     return {float(i % 100), float(i / 100), 1.0f};
 }
 
 constexpr int kMostTweens = 10000;
 
-// One engine at a time: every run takes the first nodes of the same world.
+// One engine at a time: every run takes the first nodes of the same world, and puts them back at kStart
+// before it sets up its motions.
 struct World {
     engine::Engine engine;
     std::vector<engine::Transform*> nodes;
     World() {
         for (int i = 0; i < kMostTweens; ++i)
             nodes.push_back(engine::GameObject::Create("Node")->transform());
+    }
+    // Puts the first `count` nodes at kStart. The nodes outlive every run, and a run leaves them part of
+    // the way to their ends: without this the next one would start from there.
+    void PlaceAtStart(int count) {
+        for (int i = 0; i < count; ++i) nodes[std::size_t(i)]->SetPosition(kStart);
     }
 };
 
@@ -46,7 +57,9 @@
     const int kTweens = int(state.range(0));
     auto& w = TheWorld();
     engine::TweenManager tweens;
+    w.PlaceAtStart(kTweens);
     for (int i = 0; i < kTweens; ++i) tweens.Move(w.nodes[std::size_t(i)], EndOf(i), kDuration);
+    // The first frame is not timed, here and in the baseline alike.
     tweens.AfterUpdate(kFrame);
     const bench::HeapReading before = bench::ReadHeap();
     for (auto _ : state) {
@@ -58,25 +71,34 @@
 }
 
 // What a game would write by hand for the same motion: its own list of start and end points and clocks.
+struct Motion {
+    engine::Transform* node;
+    engine::Vector3 from, to;
+    float elapsed, duration;
+};
+
+// One frame of every motion in the list: the hand-written counterpart of TweenManager::AfterUpdate.
+void StepByHand(std::vector<Motion>& motions) {
+    for (Motion& m : motions) {
+        m.elapsed += kFrame;
+        const float t = m.elapsed / m.duration;
+        m.node->SetPosition(m.from + (m.to - m.from) * (t * (2 - t)));
+    }
+}
+
+// The same motions as BM_TweenStep, from the same start and after the same untimed frame.
 void BM_BaselineHandWrittenLoop(benchmark::State& state) {
     const int kTweens = int(state.range(0));
     auto& w = TheWorld();
-    struct Motion {
-        engine::Transform* node;
-        engine::Vector3 from, to;
-        float elapsed, duration;
-    };
+    w.PlaceAtStart(kTweens);
     std::vector<Motion> motions;
     for (int i = 0; i < kTweens; ++i)
         motions.push_back(
             {w.nodes[std::size_t(i)], w.nodes[std::size_t(i)]->position(), EndOf(i), 0, kDuration});
+    StepByHand(motions);
     const bench::HeapReading before = bench::ReadHeap();
     for (auto _ : state) {
-        for (Motion& m : motions) {
-            m.elapsed += kFrame;
-            const float t = m.elapsed / m.duration;
-            m.node->SetPosition(m.from + (m.to - m.from) * (t * (2 - t)));
-        }
+        StepByHand(motions);
         benchmark::ClobberMemory();
     }
     bench::ReportHeapSince(state, before);
